PlaceJugglers ignores any scale in an instance's transform when it sets sphere radii. A figure scaled to twice the size gets its sphere centres spread apart while the balls stay as small as before, so the body falls into loose beads. Radii should follow the transform's scale, using the largest axis scale when the axes differ. Figures that are only rotated or moved must keep exactly today's radii.

In PlaceJugglers, each sphere centre goes through TransformPoint with instance.transform, so any scale in the matrix moves the centres. The radius is written as kScaleRadius * s.w and never looks at the matrix. The two agree only while the transform is a rotation plus a translation. An SJugglerInstance carries a full 4x4 matrix, so a larger or smaller figure is a natural thing to ask for, and today it comes out with the wrong ball size.

The scale can be read from the matrix itself, so SJugglerInstance needs no new field and its fixed 19-float layout stays as it is. With row-vector products, the first three elements of rows 0, 1 and 2 are the images of the x, y and z axes, and their lengths are the axis scales. Dot and Xyz from the vector header already do that arithmetic. A sphere has a single radius, so uneven scales need one choice. I prefer the largest row length to an average, because without shear no distance between centres grows by more than that factor. Spheres that overlap before the instance transform therefore still overlap after it.

The delicate part is rotation. A matrix filled with the sine and cosine of an arbitrary angle has rows whose computed length can miss 1 by a rounding error, and that would shift radii slightly in scenes that should not change. I therefore treat a scale within 1.0e-5 of 1 as exactly 1. Multiplying kScaleRadius by that 1 first and by s.w afterwards gives the same float as the present product. GeomTracer fills its instances from MakeSingleJuggler and MakeJugglerField, which are declared as unrotated and as turned about the vertical axis, so its pictures should stay the same.

Take a model sphere at (0.5, 1, 0) with radius 0.1. Under an identity transform, its centre is (-12, 22, 0) and its radius is about 2.2, both now and afterwards. With 2 on the first three diagonal elements, the centre becomes (-24, 44, 0); the radius is still 2.2 under the present code and becomes 4.4 with the scale applied. If only the y row is doubled, the centre is (-12, 44, 0) and the radius is also 4.4, because the largest axis decides.

The translation in m[12] to m[14] must not enter the scale, and reading only rows 0 to 2 ensures that. A mirrored axis is harmless, since a row length has no sign. A matrix whose first three rows are zero now gives radius 0, which matches centres that have all collapsed to one point. The scale depends only on the instance, so computing it once before the sphere loop is enough. A test should pin down a doubled figure with doubled radii, an unevenly scaled one, and a rotated one whose radii equal the unrotated radii exactly.

@@ -35,6 +35,25 @@
     // Row-vector product p * M, with the translation read from m[12..14].
     return Vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+float TransformScale(const float* m)
+{
+    // With row vectors, rows 0 to 2 are the images of the x, y and z axes, so their lengths are
+    // the axis scales; the translation in row 4 plays no part. A sphere has only one radius, so
+    // the largest scale is taken: without shear, spheres that overlap before the transform still
+    // overlap after it.
+    float largestSquared = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        const SVec3 axis = Xyz(m + 4 * row);
+        largestSquared = std::fmax(largestSquared, Dot(axis, axis));
+    }
+    const float scale = std::sqrt(largestSquared);
+    // The rows of a rotation can miss length 1 by a rounding error. Returning exactly 1 for them
+    // keeps the radii of figures that are only turned or moved free of that error.
+    constexpr float kUnitTolerance = 1.0e-5f;
+    return std::fabs(scale - 1.0f) <= kUnitTolerance ? 1.0f : scale;
 }
 
 SMaterial MakeMaterial(float r, float g, float b, float exponent, float reflectance, float diffuse)
@@ -100,13 +119,15 @@
         const float cycle = instance.speed * instance.time + instance.phase;
         model.Pose(cycle - std::floor(cycle));
         const std::vector<SVec4>& figure = model.GetSpheres();
+        // The radius is scaled by 22 whatever the per-axis model scales are, and then by the scale
+        // of the instance's own transform. Example: a figure of twice the size uses 44.
+        const float radiusScale = kScaleRadius * TransformScale(instance.transform);
         for (size_t j = 0; j < perFigure && j < figure.size(); ++j)
         {
             const SVec4& s = figure[j];
             const SVec3 world =
                 TransformPoint(instance.transform, Vec3(kScaleX * s.x, kScaleY * s.y, kScaleZ * s.z));
-            // The radius is scaled by 22 whatever the per-axis position scales are.
-            spheres[k * perFigure + j] = SVec4{world.x, world.y, world.z, kScaleRadius * s.w};
+            spheres[k * perFigure + j] = SVec4{world.x, world.y, world.z, radiusScale * s.w};
             materials[k * perFigure + j] = JugglerMaterial(static_cast<uint32_t>(j));
         }
     }
